A path that begins with "-" cannot be given to -i1, -i2 or -p as things stand: the word after the option is taken for another option, and the program reports a missing argument. The one exception is "-" itself after -p. Users should be able to write the path in the same word as its option, as in -i1=-old.txt, -i2=new.txt or -p=-out.txt, and have it accepted whatever its first character is. An option with nothing after the "=" should be reported as missing its argument. The help text should describe this form. Command lines that work today must keep working.

The parser decides whether an option has its argument by looking at the first character of the next word. In takeInput, a next word that begins with "-" counts as a missing argument, and the comment there says why: "-i1 -p" should be reported as an incomplete -i1, not read as a path called "-p". The -p branch applies the same test, with "-" itself as the exception.

That rule is sound for separate words, but it leaves no direct way to name a file whose name begins with a hyphen. For the words -i1 -old.txt, takeInput throws "Command line, argument missing for option -i1", although the user did supply an argument. The user can probably get round this by writing ./-old.txt, but nothing in the message suggests it.

I do not want to relax the test on the next word. If takeInput accepted any next word, "-i1 -p" would silently use "-p" as a path, and the user would get a confusing error later. I could instead refuse only words that match known options, but then the meaning of a path would depend on the list of options, and a later option could change how an existing command line is read.

Joining the argument to the option with "=" removes the ambiguity, because the option and its path are then one word. It is also a form that many command line programs use. At present -i1=-old.txt is compared as a whole with "-i1", "-i2", "-p" and "-h", matches none of them, and ends as "Command line, bad option: "-i1=-old.txt"". So the new form takes over only words that are rejected as options today.

I split each option word once at the start of the loop, into a name and an optional joined argument. The split is at the first "=", so -i1=a=b.txt gives the name "-i1" and the argument "a=b.txt". Both parts are string_views into the argument array, so the split copies nothing, and a path is copied only when it is stored. A separate argument such as a=b.txt after -i1 is never split, because takeInput consumes it together with its option before the loop looks at another word.

All three options need the same treatment of a joined argument, so one helper, takeJoinedArgument, checks it, advances position by one and returns the path. The step must be one here, not two, because the option and its argument occupy a single word. With a step of two, the word after -i1=a.txt would be skipped without any check. The input options and -p keep their own rules for separate words, since those rules differ over "-".

An empty joined argument needs a decision. A separate empty word is accepted as an argument today, as the comment in beginsWithHyphen says, and I leave that alone. For -i1= I prefer "Command line, argument missing for option -i1", because nothing follows the "=" and the likeliest cause is a shell variable that expanded to nothing. Such a word is an error already, so this changes only the message.

The check for a repeated option stays ahead of everything else about the argument. In takeInput and in the -p branch, the joined form is handled after the test that throws "option already given". Therefore -i1 a.txt -i1=b.txt reports the repetition, and so does -i1 a.txt -i1=, where the empty argument would otherwise be a second candidate for the message. Both messages use option.name, so they say "-i1" and not the whole word.

A joined "-" deserves a closer look. For -p, the value "-" is stored exactly as the separate form stores it, and run.cc passes outputPath to isStandardOutputPath, so -p=- means standard output just as -p - does. For the inputs, -i1=- stores "-" as a path. I expect the code that reads the listings to treat it as an ordinary file name, which is consistent with taking the joined text literally, but that still has to be checked. The separate form -i1 - remains refused.

Words that carry an "=" without belonging to one of the three path options must still fail as they do now. The -h branch keeps comparing the whole word, so -h=x does not ask for help and is a bad option. A stray word such as a=b.txt has the name "a", matches no option, and fails the hyphen test on the whole word, so its message still quotes all of "a=b.txt". I add a comment at -h, because someone could otherwise change that comparison to option.name for the sake of uniformity.

The help text has to mention the form, because a user who needs it has no other hint from the program. I leave the two usage lines as they are and add two short sentences below them, which give -i1=profile1.txt as the example and say that a leading "-" is allowed. This is a visible change to the program's output, so any comparison against the complete help text has to expect the new lines. The comment at the top of the source also needs to say where an argument can come from.

Tests should pin down that -i1=-old.txt -i2=new.txt -p=-out.txt yields the paths "-old.txt", "new.txt" and "-out.txt", and that joined and separate forms can be mixed on one line. They should also cover -p=-, a path containing a second "=", the empty -i2=, and a repetition across the two forms. Finally, they should confirm that "-i1 -p" still reports the missing argument and that -h=x is still a bad option.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's words into RunOptions, supplies the help text, and tells whether an output
  * path means standard output. parseCommandLine walks the words left to right, and each option
- * consumes itself and its argument. A repeated option, a missing argument or an unknown word
- * throws Error at once, so the first fault met decides the message. Only after every word is read
- * are the three paths required.
+ * consumes itself and its argument. The argument is the next word, or the rest of the option's own
+ * word after "=". A repeated option, a missing argument or an unknown word throws Error at once, so
+ * the first fault met decides the message. Only after every word is read are the three paths
+ * required.
  */
 #include "driver/command_line.h"
 
@@ -13,6 +14,30 @@
 namespace qrvdiff {
 
 namespace {
+
+// A word split at its first "=". "-i1=a.txt" has the name "-i1" and the joined argument "a.txt";
+// a word without "=" is all name.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joinedArgument;
+};
+
+OptionWord splitOptionWord(std::string_view word) {
+  const auto equalsSign = word.find('=');
+  if (equalsSign == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equalsSign), word.substr(equalsSign + 1)};
+}
+
+// Returns the joined argument, which the caller has found to be present, and steps over the one
+// word that holds both option and argument. The argument may begin with "-", since here it cannot
+// be mistaken for another option.
+std::string takeJoinedArgument(const OptionWord& option, int& position) {
+  if (option.joinedArgument->empty()) {
+    throw Error("Command line, argument missing for option " + std::string(option.name));
+  }
+  ++position;
+  return std::string(*option.joinedArgument);
+}
 
 bool beginsWithHyphen(std::string_view word) {
   // An empty word counts as not beginning with a hyphen. It is accepted as an option's argument
@@ -29,14 +54,18 @@
   std::optional<std::string> inputPath2;
   std::optional<std::string> outputPath;
 
-  // -i1 and -i2 take the next word unless it begins with "-".
-  const auto takeInput = [&](std::optional<std::string>& target, std::string_view option,
+  // -i1 and -i2 take their joined argument, or else the next word unless it begins with "-".
+  const auto takeInput = [&](std::optional<std::string>& target, const OptionWord& option,
                              int& position) {
-    if (target) throw Error("Command line, " + std::string(option) + " option already given");
+    if (target) throw Error("Command line, " + std::string(option.name) + " option already given");
+    if (option.joinedArgument) {
+      target = takeJoinedArgument(option, position);
+      return;
+    }
     // For example "-i1 -p" reports a missing argument rather than taking "-p" as a path; "-"
-    // itself is refused as an input.
+    // itself is refused as a separate word. "-i1=-p" does name the file "-p".
     if (position + 1 >= argumentCount || beginsWithHyphen(arguments[position + 1])) {
-      throw Error("Command line, argument missing for option " + std::string(option));
+      throw Error("Command line, argument missing for option " + std::string(option.name));
     }
     target = arguments[position + 1];
     // Skips both the option and its argument.
@@ -46,16 +75,21 @@
   int position = 1;
   while (position < argumentCount) {
     const std::string_view word = arguments[position];
-    if (word == "-i1") {
-      takeInput(inputPath1, word, position);
-    } else if (word == "-i2") {
-      takeInput(inputPath2, word, position);
+    const OptionWord option = splitOptionWord(word);
+    if (option.name == "-i1") {
+      takeInput(inputPath1, option, position);
+    } else if (option.name == "-i2") {
+      takeInput(inputPath2, option, position);
     } else if (!beginsWithHyphen(word)) {
       // A stray word where an option is expected, such as a second path, gets the same message as
       // an unknown option.
       throw Error("Command line, bad option: \"" + std::string(word) + "\"");
-    } else if (word == "-p") {
+    } else if (option.name == "-p") {
       if (outputPath) throw Error("Command line, -p option already given");
+      if (option.joinedArgument) {
+        outputPath = takeJoinedArgument(option, position);
+        continue;
+      }
       // "-p" takes the next word when it is "-" itself or does not begin with "-".
       if (position + 1 >= argumentCount || (beginsWithHyphen(arguments[position + 1]) &&
                                             std::string_view(arguments[position + 1]) != "-")) {
@@ -64,6 +98,7 @@
       outputPath = arguments[position + 1];
       position += 2;
     } else if (word == "-h") {
+      // The whole word is compared because "-h" takes no argument: "-h=x" is a bad option.
       // "-h" stops parsing at once, so later words go unchecked; earlier faults have already
       // thrown.
       return std::nullopt;
@@ -101,7 +136,10 @@
       "\n"
       "Usage:\n"
       "  qrvdiff -i1 profile1.txt -i2 profile2.txt -p {output.txt|-}\n"
-      "  qrvdiff [-h]\n";
+      "  qrvdiff [-h]\n"
+      "\n"
+      "A path can also be joined to its option with \"=\", as in -i1=profile1.txt.\n"
+      "In this form the path may begin with \"-\".\n";
   return text;
 }
 
